StreamingConv1d gives wrong output when a strided convolution receives a chunk that is at least one stride long but not a whole number of strides. Samples that belong to the next window are dropped at the chunk boundary, so later windows start at the wrong position, and outputs can go missing. A stream made of such chunks should give the same outputs as the whole signal in one call, in both padding modes and in both forward and forward_elu. Streams whose chunks are whole multiples of the stride must keep their present results, and their carried state must keep its present length.

After each chunk, forward_impl has to carry over the input samples that the next windows still need. At present it takes the last context samples of xs, where context is the length of the state it was given. That is right only if the next window happens to start exactly context samples before the end of xs. The existing comment says as much: chunks stay on the grid when t is a multiple of the stride.

Kernel 4 and stride 2 with 2 carried samples show the failure. Take a chunk of t = 3. Then len is 5 and only the window at sample 0 is whole, so there is one output and the next window should start at sample 2. The present code narrows from len - context = 3 and keeps samples 3 and 4. Sample 2 is lost, and every later window sits one sample too far along. If a second chunk of 3 follows, it again gives one output. The stream then has 2 outputs, while a single call over the 6 samples gives 3.

A layer whose kernel equals its stride (at dilation 1) fails in a different place. Its context is 0, and the early branch passes the chunk straight to conv_.forward and never touches the state. With kernel 4 and stride 4, a chunk of 6 gives one output and its last 2 samples disappear. Two such chunks give 2 outputs, where the whole 12 samples give 3.

The cause is the same in both cases: the start of the next window is assumed when it should be computed. Each output moves the window by one stride, so the next window starts at ys.dim(2) * stride in xs, and everything from there on has to be kept. In the first example that is position 2, which keeps samples 2 to 4. The second chunk of 3 then makes len 6, with windows at 0 and 2, and the total becomes 3 outputs. In the second example position 4 leaves 2 samples. The next chunk joins them into 8 samples and 2 outputs, and nothing is left over.

I considered refusing chunks that are not whole strides, but the interface accepts any chunk of at least one stride, so that would turn accepted input into an error. Carrying a separate remainder next to prev_xs would need a new field in the state and a second join. The length of prev_xs is already read from the tensor on every call, so letting it grow by up to stride - 1 samples is enough, and the state type stays as it is.

For whole strides nothing may change. With a state from init_state the carried length is (kernel - 1) * dilation - stride + 1, and a chunk of n strides gives n outputs. The start of the next window is then exactly t, and len - t is the same context as before. With kernel 4, stride 2 and t = 4, samples 4 and 5 are kept both now and afterwards.

The early branch for an empty state should stay, because it avoids copying the chunk when nothing has to be joined. I restrict it to chunks that leave nothing behind, that is, to t % stride == 0. Chunks shorter than the stride also stay in that branch, so they still reach the convolution directly and fail there as they do today. Any other chunk goes through the joining path, even though its state is empty. That path compares batch and channels with the state, which is needed there because the leftover samples become the next state. The comment on check_state_rank ties that comparison to a length above 0, so it needs rewording.

Replicate mode needs care once an empty state can reach the joining path. The padding block broadcasts the first sample to a length of context, and with context 0 there is no padding to produce. I guard the block with context > 0 so that it does not depend on how a broadcast to length 0 behaves. The first_chunk flag is still cleared at the end of that path. This matters because the next call may find leftover samples in the state, and they must not be overwritten as if they were padding.

forward and forward_elu both go through forward_impl, so both are corrected together. The samples are cut from xs after the ELU has been applied, which means the longer state holds activated samples just as the shorter one does. When leftovers use up the whole state, the narrow has length 0 at the end of xs. I expect narrow to accept that, and a test should cover it.

Tests should compare chunked output with one call over the same signal: kernel 4 with stride 2 fed as 3 and 3, and kernel 4 with stride 4 fed as 6 and 6. Both should run in zero and replicate mode, with and without the ELU. They should also check that the carried length returns to the layer's context once the chunks add up to whole strides, and that it never changes when every chunk is a whole multiple.

@@ -49,7 +49,8 @@
 }
 
 // Only makes sure that dim(2) can be read, since the callers take the context or tail length from
-// it. They compare batch and channels themselves once that length is known to be above 0.
+// it. They compare batch and channels themselves once they know that the state and the chunk have
+// to be joined.
 Status check_state_rank(const Tensor& t, const char* what) {
   if (!t.defined() || t.rank() < 3)
     return tensor::fail(std::string(what) + " must have 3 dimensions, got " + t.shape_string());
@@ -274,12 +275,16 @@
   ASSIGN_OR_RETURN(int64_t b, size_arg(batch, "batch"));
   StreamingConv1dState st;
   // Under any mode but kReplicate these zeros are the left padding of the stream. With kReplicate
-  // the first chunk overwrites them.
+  // the first chunk overwrites them. This is the length for a stream that stands at a whole number
+  // of strides; in between, the state holds up to stride - 1 samples more.
   ASSIGN_OR_RETURN(st.prev_xs, Tensor::zeros({b, in_channels_, context()}));
   st.first_chunk = true;
   return st;
 }
 
+// Chunks need not be whole multiples of the stride. Samples past the last whole window stay in the
+// state, so the windows of the next chunk start where those of one call over the whole stream
+// would.
 Result<Tensor> StreamingConv1d::forward(StreamingConv1dState& state, const Tensor& x,
                                         Pool& pool) const {
   return forward_impl(state, x, false, pool);
@@ -297,15 +302,20 @@
                                              bool elu_first, Pool& pool) const {
   RETURN_IF_ERROR(check_state_rank(state.prev_xs, "a convolution state"));
   RETURN_IF_ERROR(check_input(x, "convolution input"));
+  // The samples carried so far: the layer's own context, plus what earlier chunks left over when
+  // they did not add up to whole strides.
   const int64_t context = state.prev_xs.dim(2);
-  // With no context each chunk stands alone and the state is left as it is.
-  if (context == 0) {
+  const int64_t t = x.dim(2), stride = conv_.stride();
+  // With nothing carried, a chunk of whole strides stands alone and the state is left as it is. A
+  // chunk shorter than the stride is left to the convolution, which refuses it. Any other chunk
+  // has samples left over for the next one and goes through the joined path below.
+  if (context == 0 && (t < stride || t % stride == 0)) {
     if (!elu_first) return conv_.forward(x, pool);
     ASSIGN_OR_RETURN(Tensor e, elu(x, pool));
     return conv_.forward(e, pool);
   }
   const Tensor& prev0 = state.prev_xs;
-  const int64_t batch = x.dim(0), ch = x.dim(1), t = x.dim(2);
+  const int64_t batch = x.dim(0), ch = x.dim(1);
   if (prev0.rank() != 3 || prev0.dim(0) != batch || prev0.dim(1) != ch)
     return tensor::fail("convolution input " + x.shape_string() + " does not continue its state " +
                         prev0.shape_string());
@@ -316,7 +326,8 @@
                         " samples is shorter than its stride " + std::to_string(conv_.stride()));
   const int64_t len = context + t;
   ASSIGN_OR_RETURN(Tensor xs, Tensor::empty({batch, ch, len}));
-  if (pad_mode_ == PadMode::kReplicate && state.first_chunk) {
+  // A layer without context has no padding to fill in.
+  if (context > 0 && pad_mode_ == PadMode::kReplicate && state.first_chunk) {
     // Left padding: copies of the stream's first sample (after the ELU).
     ASSIGN_OR_RETURN(Tensor first, x.narrow(2, 0, 1));
     // The padding takes the place of carried samples, which are stored activated, so it has to be
@@ -330,10 +341,12 @@
   // Fills the uninitialised xs completely: the context first, then the t new samples of each row.
   RETURN_IF_ERROR(join_rows(xs, state.prev_xs, x, elu_first, pool));
   ASSIGN_OR_RETURN(Tensor ys, conv_.forward(xs, pool));
-  // Keeps the samples the next chunk's windows begin with. With kernel 4, stride 2, context 2 and
-  // t = 4 the windows start at samples 0 and 2, and samples 4 and 5 are kept, where the next
-  // window starts. Chunks stay on this grid when t is a multiple of the stride.
-  ASSIGN_OR_RETURN(Tensor keep, xs.narrow(2, len - context, context));
+  // Keeps everything from the start of the next window on. Each output moves the window by one
+  // stride. With kernel 4, stride 2, context 2 and t = 4 the windows start at samples 0 and 2, and
+  // samples 4 and 5 are kept. With t = 3 only the window at 0 is whole, and samples 2 to 4 are
+  // kept, one more than the layer's context, so that the next chunk starts on the same grid.
+  const int64_t next = ys.dim(2) * stride;
+  ASSIGN_OR_RETURN(Tensor keep, xs.narrow(2, next, len - next));
   ASSIGN_OR_RETURN(state.prev_xs, keep.contiguous());
   // Cleared only after the convolution has succeeded. If the first chunk fails, the flag is still
   // set and the next call derives the padding afresh.
